The configuration tests pin the usual forms of input but leave several edges unchecked. They lack files with no settings or no final newline, a missing file loaded over stored values, failed double and flag reads, and numbers at the limits of int or written in other notations. They also lack empty, signed and short number lists, doubles too small for six decimals, saves that break off partway, and unclosed or repeated command-line settings. Please cover these cases, so that a regression on damaged or hand-typed input cannot pass unnoticed. The program's behaviour should stay as it is.

Configuration text comes from people typing into files and onto command lines, so odd input is ordinary here. Several promises about such input are either written in the declarations or follow from cases the tests already hold, yet nothing checks them. I want each of them to have a check, with no change to the program.

The most valuable gap is saving. The declaration of config_save promises that a host file is written beside the old one and renamed over it, so that a failed save keeps the old copy. To test that promise, a save has to fail while a good old file exists. A path whose directory does not exist cannot show it, because there is no old file there to lose.

The database module offers a seam for this. db_set_save_fault takes a function that is called before every step of a save, and a true result makes that step fail. I use it for opening, writing, flushing, syncing and renaming. The alternative is to take away permissions on the directory, but that depends on the user running the tests and reaches only the opening step.

The seam takes a plain function pointer, so a lambda with captures does not fit. The chosen step therefore sits in a variable beside the function. A small struct installs the hook in its constructor and resets it to null in its destructor, so later tests do not inherit a fault. I also count the refused steps. config_save probably goes through the module's save functions, and the count turns that assumption into a check: if a step is never reached, the test says so.

As a concrete case, the old file holds "[old]\nkept=yes\n" and the Config holds new/key=value. With the rename refused, config_save should return false, the file should still read "[old]\nkept=yes\n", and no file with ".tmp" appended to its path should remain. After the five failures the hook is gone, and the same Config must save normally. That last step shows that a failed save does not spoil the Config for a retry.

For loading, I start with texts that hold no setting: an empty file, blank lines, a line of blanks, a lone comment and a line without an equals sign. Each load should succeed and leave count at 0. Then comes the missing final newline, which many editors leave out. "[s]\nfirst=1\nlast=2" must yield "2" for last, and a file that ends right after "cut=" must store an empty text. A closing "[t]" without a newline must still move the loader to section t.

A file that cannot be opened loads as success and, by its declaration, changes nothing. Starting from an empty Config, that can only show that nothing is added. In the argument test, s/k already holds "v" at the point where I insert, so I load the missing path again there. I then check that the value, the section count of 1 and the loader's current section are all unchanged. The load goes through counted_load, because that wrapper has to see every load in the process.

At the same point the integer getter is tried on a key that section s does not have, and untouched must still be 42. The double and flag getters deserve the same treatment, because callers may set a default first and ignore the result. I try both with a missing section and with a missing key, starting from 1.5 and true. Starting the flag at true matters, since a getter that wrote false on failure would otherwise go unnoticed.

The table of typed values has "99999999999" and its negative, which lie far beyond the range of int. A clamp that is wrong by one passes both. Under the present lines no case reads "2147483648"; with the new one it must give 2147483647, and "-2147483649" must give the minimum. The two limits themselves are there as well, so that a clamp which starts too early is caught too.

The same table gains notations that people do type. Reading stops at the first character that is no digit, so "0x10" is 0 and its flag is false, "1e3" is 1, and "3.9" is 3. "010" has to be 10, which rules out a reader that guesses the base from a leading zero. "true" is 0, and therefore a false flag. That may surprise someone, but it follows from the numeric reading and is worth pinning before anybody relies on the opposite.

In the writing direction, -15 is the only integer near this point, and it says nothing about the minimum of int, which has no positive counterpart to negate. I write both limits, compare the text with std::to_string and read the value back. For doubles, 0.5 is stored as "0.500000", so a value of 0.0000001 must become "0.000000" and read back as 0. This loss belongs to the text format, and I only record it.

For lists, the declaration says that with fewer pieces than asked for, all but the last are stored and the result is false. "8,9" asked for five numbers gives {8, -1, -1, -1, -1}, where the -1 slots show what was left alone. An empty text for two stores nothing, and " 10 , -20 , +30 " covers blanks and signs around the commas. I leave out doubled commas, because nothing written down says whether an empty piece counts. The call for a missing key passes an uninitialised array today, so I initialise it and check that neither a missing key nor a missing section writes into it.

On the command line, an argument counts only in the form "[section]key=value", and config_cmd_line_is_setting must agree with what the parse applies. I parse arguments such as "[sound=1", "k=1[sound]" and "]k=1" one at a time into a fresh Config. A count other than 0 then points to the argument at fault, which one shared Config would hide. A program name goes first in argv, so the check does not depend on whether the parse looks at that element.

Repeating a setting is also plausible when a launcher adds its own arguments before the user's. "[sound]volume=1" followed by "[SOUND]Volume=2" must leave one section with the value "2", because keys are compared without regard to case and setting a key again replaces its text. With these cases in place the checks rest on declared behaviour or on rules the tests already state, and I avoid asserting anything about limits I would have to guess, such as the longest key.

@@ -123,6 +123,25 @@
     EXPECT_EQ(cfg.get("v", "after"), "1");
 }
 
+TEST(Config, FilesWithoutSettingsOrWithoutAFinalNewline)
+{
+    ScratchDir dir;
+    Cfg cfg;
+    const char* no_settings[] = {"", "\n\n", "  \t \r\n", "; only = a comment", "no equals sign\n"};
+    for (const char* text : no_settings) {
+        EXPECT_TRUE(cfg.load_text(dir, text)) << text;
+        EXPECT_EQ(cfg.c.count, 0) << text;
+    }
+    // The last line counts even when the file ends inside it.
+    ASSERT_TRUE(cfg.load_text(dir, "[s]\nfirst=1\nlast=2"));
+    EXPECT_EQ(cfg.get("s", "first"), "1");
+    EXPECT_EQ(cfg.get("s", "last"), "2");
+    ASSERT_TRUE(cfg.load_text(dir, "[s]\ncut="));
+    EXPECT_EQ(cfg.get("s", "cut"), "");
+    ASSERT_TRUE(cfg.load_text(dir, "[t]"));
+    EXPECT_EQ(std::string(config_current_section()), "t");
+}
+
 TEST(Config, OverlongLinesDoNotSpillIntoSettings)
 {
     ScratchDir dir;
@@ -189,6 +208,21 @@
     ASSERT_TRUE(config_set_string(&cfg.c, "s", "k", "v"));
     EXPECT_FALSE(config_get_value(&cfg.c, "s", "other", &untouched));
     EXPECT_FALSE(config_get_value(&cfg.c, "s", "k", nullptr));
+    // The other typed getters leave the caller's value alone as well.
+    double untouched_double = 1.5;
+    bool untouched_flag = true;
+    EXPECT_FALSE(config_get_double(&cfg.c, "none", "key", &untouched_double));
+    EXPECT_FALSE(config_get_double(&cfg.c, "s", "other", &untouched_double));
+    EXPECT_FALSE(configGetBool(&cfg.c, "none", "key", &untouched_flag));
+    EXPECT_FALSE(configGetBool(&cfg.c, "s", "other", &untouched_flag));
+    EXPECT_EQ(untouched_double, 1.5);
+    EXPECT_TRUE(untouched_flag);
+    // A missing file changes neither the values already stored nor the loader's section.
+    std::string section = config_current_section();
+    EXPECT_TRUE(counted_load(&cfg.c, "/nonexistent/dir/none.cfg", false));
+    EXPECT_EQ(cfg.get("s", "k"), "v");
+    EXPECT_EQ(cfg.c.count, 1);
+    EXPECT_EQ(std::string(config_current_section()), section);
     EXPECT_EQ(untouched, 42);
     EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(config_save(&cfg.c, "/nonexistent/dir/out.cfg", false));
@@ -208,6 +242,12 @@
     } cases[] = {
         {"42", 42, true}, {"  -7x", -7, true}, {"+3", 3, true}, {"abc", 0, false}, {"0", 0, false},
         {"", 0, false}, {"99999999999", 2147483647, true}, {"-99999999999", -2147483647 - 1, true},
+        // The limits themselves and the first number past each of them.
+        {"2147483647", 2147483647, true}, {"2147483648", 2147483647, true},
+        {"-2147483648", -2147483647 - 1, true}, {"-2147483649", -2147483647 - 1, true},
+        // Only decimal digits are read: no octal, no hexadecimal, no fraction, no exponent, no word.
+        {"-", 0, false}, {"-0", 0, false}, {"010", 10, true}, {"0x10", 0, false}, {"0.9", 0, false},
+        {"3.9", 3, true}, {"1e3", 1, true}, {"12 34", 12, true}, {"true", 0, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(config_set_string(&cfg.c, "t", "k", c.text));
@@ -222,8 +262,21 @@
     }
     ASSERT_TRUE(config_set_value(&cfg.c, "t", "n", -15));
     EXPECT_EQ(cfg.get("t", "n"), "-15");
+    for (int limit : {2147483647, -2147483647 - 1}) {
+        int read_back = 0;
+        ASSERT_TRUE(config_set_value(&cfg.c, "t", "n", limit));
+        EXPECT_EQ(cfg.get("t", "n"), std::to_string(limit));
+        EXPECT_TRUE(config_get_value(&cfg.c, "t", "n", &read_back));
+        EXPECT_EQ(read_back, limit);
+    }
     ASSERT_TRUE(config_set_double(&cfg.c, "t", "d", 0.5));
     EXPECT_EQ(cfg.get("t", "d"), "0.500000");
+    // A number too small for the six decimals is stored as zero.
+    ASSERT_TRUE(config_set_double(&cfg.c, "t", "d", 0.0000001));
+    EXPECT_EQ(cfg.get("t", "d"), "0.000000");
+    double lost = 1;
+    EXPECT_TRUE(config_get_double(&cfg.c, "t", "d", &lost));
+    EXPECT_EQ(lost, 0.0);
     // Written out with six decimals like 0.5 above, this takes 301 digits, a point and six zeros,
     // 308 characters in all.
     ASSERT_TRUE(config_set_double(&cfg.c, "t", "d", 1e300));
@@ -254,6 +307,9 @@
         {"5,x", 2, true, {5, 0}},
         {"7", 2, false, {-1, -1}},
         {"1,2", 1, false, {-1}},
+        {"", 2, false, {-1, -1}},
+        {"8,9", 5, false, {8, -1, -1, -1, -1}},
+        {" 10 , -20 , +30 ", 3, true, {10, -20, 30}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(config_set_string(&cfg.c, "l", "k", c.text));
@@ -264,8 +320,11 @@
         EXPECT_EQ(config_get_values(&cfg.c, "l", "k", values.data(), c.count), c.result) << c.text;
         EXPECT_EQ(values, c.stored) << c.text;
     }
-    int values[2];
+    int values[2] = {-1, -1};
     EXPECT_FALSE(config_get_values(&cfg.c, "l", "missing", values, 2));
+    EXPECT_FALSE(config_get_values(&cfg.c, "none", "k", values, 2));
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
 }
 
 TEST(Config, SaveWritesSectionsAndKeysInNameOrderAndReloads)
@@ -296,6 +355,51 @@
     ASSERT_TRUE(back.load_text(dir, expected, "again.cfg"));
     EXPECT_EQ(back.get("SOUND", "master_volume"), "100");
     EXPECT_EQ(back.get("debug", "MODE"), "off");
+}
+
+// The save hook is a plain function, so the step it refuses and the count of refusals stand here.
+DbSaveStep failing_step = DB_SAVE_OPEN;
+int refused_steps = 0;
+
+bool refuse_failing_step(DbSaveStep step)
+{
+    if (step != failing_step) {
+        return false;
+    }
+    refused_steps++;
+    return true;
+}
+
+// Makes one step of every save fail for the life of the object.
+struct SaveFault {
+    explicit SaveFault(DbSaveStep step)
+    {
+        failing_step = step;
+        refused_steps = 0;
+        db_set_save_fault(refuse_failing_step);
+    }
+    ~SaveFault() { db_set_save_fault(nullptr); }
+};
+
+TEST(Config, AFailedSaveKeepsTheOldFile)
+{
+    ScratchDir dir;
+    std::string path = dir.join("out.cfg");
+    const std::string old_text = "[old]\nkept=yes\n";
+    ASSERT_TRUE(write_file(path, old_text));
+    Cfg cfg;
+    ASSERT_TRUE(config_set_string(&cfg.c, "new", "key", "value"));
+    for (DbSaveStep step : {DB_SAVE_OPEN, DB_SAVE_WRITE, DB_SAVE_FLUSH, DB_SAVE_SYNC, DB_SAVE_RENAME}) {
+        SaveFault fault(step);
+        EXPECT_FALSE(config_save(&cfg.c, path.c_str(), false)) << "step " << step;
+        // Shows that the save reached the step and failed there.
+        EXPECT_GT(refused_steps, 0) << "step " << step;
+        EXPECT_EQ(read_text(path), old_text) << "step " << step;
+        EXPECT_FALSE(file_exists(path + ".tmp")) << "step " << step;
+    }
+    // With the hook gone the same Config saves as usual.
+    ASSERT_TRUE(config_save(&cfg.c, path.c_str(), false));
+    EXPECT_EQ(read_text(path), config_text({{"new", {{"key", "value"}}}}));
 }
 
 TEST(Config, SaveAndLoadThroughTheDatabase)
@@ -379,6 +483,28 @@
     EXPECT_FALSE(config_cmd_line_is_setting(nullptr));
 }
 
+TEST(Config, MalformedAndRepeatedCommandLineSettings)
+{
+    char program[] = "game";
+    std::string malformed[] = {"", "[", "[sound", "[sound=1", "k=1[sound]", "[sound]", "]k=1"};
+    for (std::string& arg : malformed) {
+        // A Config of its own for each argument, so that a stray setting names its source.
+        Cfg cfg;
+        char* argv[] = {program, arg.data()};
+        EXPECT_TRUE(config_cmd_line_parse(&cfg.c, 2, argv)) << arg;
+        EXPECT_EQ(cfg.c.count, 0) << arg;
+        EXPECT_FALSE(config_cmd_line_is_setting(arg.c_str())) << arg;
+    }
+    // The later argument wins, and letter case does not make it another setting.
+    std::string first = "[sound]volume=1";
+    std::string second = "[SOUND]Volume=2";
+    Cfg cfg;
+    char* argv[] = {program, first.data(), second.data()};
+    ASSERT_TRUE(config_cmd_line_parse(&cfg.c, 3, argv));
+    EXPECT_EQ(cfg.c.count, 1);
+    EXPECT_EQ(cfg.get("sound", "volume"), "2");
+}
+
 TEST(Config, ReleasesEveryValueText)
 {
     MemStats before = mem_get_stats();
